The map fuzz target checks the document that a read produces, but it ignores what the reader reports about the file: the stored name length, the size the header promises, and whether the file is shorter or longer than that. A wrong report would go unnoticed. For every input, the target should compare this report with its own reading of the same bytes. For saved maps of moderate size it should also cover the exact size, one byte too many and one byte too few, where the last field loses its top byte. Large maps should not become slower to fuzz.

The target writes the input to a map file, calls `editor::ReadMapFile()`, and requires the result 1. `ReadIndependently` then interprets the same bytes by offset, and `CheckDocumentIs` compares the document with that. After the correction step the map is saved, its size is compared with `SavedFileSize`, and it is read once more. `ReadMapFile` only tells the target whether the file could be opened.

The reader knows more than that. `ReadMapFileAt` returns a `MapFileRead` with `opened`, `nameLength`, `headerSize`, `shorter` and `longer`, and none of the present lines looks at it. A reader that fills the document correctly but miscounts the promised size passes every run today. The cause is simply that the target calls the entry point that reduces the report to 0 or 1.

The harness already has nearly everything it needs for an independent answer. `ReadIndependently` takes the name length from the first word and the seven header longs from the bytes after the name. `SavedFileSize` already holds the size formula: 30 fixed bytes, the name, 12 bytes per player and 4 bytes per field. I therefore keep the stored name length in `Expected` and generalise that formula, instead of writing a second one beside it.

The stored length has to be kept separately from `mapName`. The name loop stops at a zero byte, while `offset` still advances by the whole length. For a stored length of 5 and the bytes A, B, 0, C, D, `mapName` is "AB", but the file spends 5 bytes on the name. Computing the size from `mapName.size()` would be right for a saved file and wrong for such an input. A negative length counts as 0, as `offset` already treats it.

Arbitrary input also reaches header values that `SavedFileSize` never has to handle, because it only runs after the correction. A negative `PlayerCount` must count as no players. With `LastFieldX` and `LastFieldY` both at 2147483647, the grid has 2^62 fields, and four bytes for each do not fit in a signed 64-bit value. `MapFileRead` documents `headerSize` as at most `INT64_MAX`, so `PromisedSize` returns that value whenever the sum would exceed it. It tests this by division, before anything can overflow.

Clamping the player count at 0 would make the saved-size check slightly more forgiving if the correction ever left a negative count, since the old formula subtracted 12 bytes per missing player. To lose nothing there, `ExpectSavedDocument` now requires the corrected count to be at least 0. A file written with a negative count could hardly have matched the old formula, so this should state a condition that already had to hold.

One input shows the gain. Take 35 zero bytes. The name is empty, all header values are 0, and the grid is one column by one row, so the header promises 30 + 0 + 0 + 4 = 34 bytes. Today the target confirms the empty name and the zero values and ignores the trailing byte. With the new lines it also requires `nameLength` 0, `headerSize` 34, `longer` true and `shorter` false. With 34 zero bytes, both flags must be false.

An input that ends inside its own header needs some care. For an empty file the missing values read as 0, and the formula gives 34, but what a header that is not all there promises is open to interpretation. I compare `headerSize` only when the header is whole. The two flags are still checked in that case, because the promised size is at least the 30 fixed bytes plus the name, and the file is shorter than that under any reading.

The interesting boundary is one byte either side of the promised size, and mutation would seldom land there with a sensible map. The corrected map that has just been saved is a good starting point, because its size is known exactly. `CheckReportedSizes` reads it as it is, then with one byte appended, then with the last byte of the map gone. The appended byte is 0xFF and not zero, so that it would show if it ended up in a value.

For the file that is one byte short, the expected document changes too. The last four bytes are the field in the last column and row, stored little-endian, so the lost byte is the top one and it reads as 0. A last field of -1 becomes 0x00FFFFFF, or 16777215, and a small positive value stays as it is. Masking that one element of `expected.fields` is enough, since a zero element stays zero. If the corrected bounds had no such field, the cut would hit some other value, so `FieldInArray` guards this step.

I considered replacing the existing `ReadMapFile` calls with the reporting one. That would save a read, but the wrapper the editor uses would then drop out of the target. Both calls stay, and the report comes from an additional read. For the raw input that read is bounded by the input's own bytes.

Cost is the reason for a limit on the saved files. A corrected map can hold far more fields than the input had bytes, and three further reads and comparisons of several megabytes would slow down such runs for little benefit. `CheckReportedSizes` returns at once when the promised size is above 65536 bytes. The boundary arithmetic does not depend on the size of the map, and the report for the raw input is checked whatever its size.

The order inside `RunInput` matters. The saved size and the folder's single entry are checked first, while the file is still as the save left it, and only the last call alters it. The next run truncates the file before writing its own input. Since writing now happens in two places, I move it into `WriteMapBytes`, which takes the open mode, and name the path once in `kMapPath`.

The target is itself the test, so the cases to pin down are seeds for its corpus. Useful ones are the 34 and 35 zero bytes above, an empty file, a name with a zero byte in the middle, negative counts, and both bounds at their maximum. A small map whose last field is negative exercises the masked top byte. All the expectations follow from the documented meaning of the report and from the layout the independent reading already uses, so I expect the program to pass as it stands.

@@ -8,6 +8,10 @@
 // most of the run).
 // After the main loop's range corrections the document must save, the file must have the size
 // its header promises, and reading it again must give back exactly the corrected document.
+// What the reader reports besides the document (the stored name length, the size the header
+// promises, a file shorter or longer than that) must agree with the independent reading too:
+// for the input as it is, and for a saved map of moderate size at its exact size, with one
+// byte more and with one byte less.
 // The folder lies in TMPDIR, else in /dev/shm when there is one: every save syncs the file.
 #include <unistd.h>
 
@@ -38,6 +42,14 @@
 
 constexpr std::int64_t kFieldCount = std::int64_t{kFieldsSize} * kFieldsSize;
 constexpr int kHeaderCount = 7;
+// What every MAP file holds besides its name, players and fields: the name's length word and
+// the header's longs.
+constexpr std::int64_t kFixedSize = 2 + 4 * kHeaderCount;
+// Saved maps above this size are not read again at the sizes around their own: the reads
+// would cost most of the run and show nothing that a small map does not.
+constexpr std::int64_t kReportSizeLimit = 64 * 1024;
+
+constexpr const char* kMapPath = "Karten/FUZZ.MAP";  // relative to our folder
 
 std::filesystem::path gHome;    // the current directory outside a run
 std::filesystem::path gFolder;  // ours; holds "Karten"
@@ -46,6 +58,10 @@
 struct Expected {
     std::string mapName;
     std::array<std::int32_t, kHeaderCount> header{};  // PlayerCount .. LastFieldY, file order
+    // The name's length word, 0 when negative; more than mapName's size when the stored name
+    // has a zero byte or the file ends inside it.
+    std::int32_t nameLength = 0;
+    bool headerWhole = false;  // the file holds every byte up to the end of LastFieldY
     std::vector<PlayerStart> players = std::vector<PlayerStart>(kPlayersUpperBound + 1);
     // The whole Fields block including its spare element; `touched` lists the indices that
     // may be non-zero, so that resetting it costs no 4 MB per run.
@@ -63,6 +79,8 @@
     void Clear() {
         mapName.clear();
         header = {};
+        nameLength = 0;
+        headerWhole = false;
         std::fill(players.begin(), players.end(), PlayerStart{});
         for (std::int64_t i : touched) fields[static_cast<std::size_t>(i)] = 0;
         touched.clear();
@@ -111,8 +129,10 @@
         if (byte == 0) break;
         e.mapName += static_cast<char>(byte);
     }
-    offset += std::max(nameLength, 0);
+    e.nameLength = std::max(nameLength, 0);
+    offset += e.nameLength;
     for (int i = 0; i < kHeaderCount; ++i, offset += 4) e.header[i] = in.Long(offset);
+    e.headerWhole = in.Has(offset - 1);
 
     const std::int64_t playerCount = e.PlayerCount();
     for (std::int64_t p = 1; p <= std::min<std::int64_t>(playerCount, kPlayersUpperBound); ++p) {
@@ -198,6 +218,10 @@
 void ExpectSavedDocument(Expected& e) {
     const auto header = DocumentHeader();
     for (int i = 0; i < kHeaderCount; ++i) e.header[i] = *header[i];
+    FUZZ_CHECK(e.PlayerCount() >= 0);
+    // The save stores the name as the document has it, without what followed a zero byte.
+    e.nameLength = static_cast<std::int32_t>(e.mapName.size());
+    e.headerWhole = true;
     for (std::int64_t p = e.PlayerCount() + 1; p <= kPlayersUpperBound; ++p) {
         e.players[static_cast<std::size_t>(p)] = {};
     }
@@ -212,35 +236,81 @@
     e.rows = grid ? std::int64_t{e.LastFieldY()} + 1 : 0;
 }
 
-std::int64_t SavedFileSize(const Expected& e) {
+// The size of a file that holds everything the header promises, at most INT64_MAX. Negative
+// counts and bounds promise nothing.
+std::int64_t PromisedSize(const Expected& e) {
+    const std::int64_t players = std::max<std::int64_t>(e.PlayerCount(), 0);
     const std::int64_t columns = std::max<std::int64_t>(std::int64_t{e.LastFieldX()} + 1, 0);
     const std::int64_t rows = std::max<std::int64_t>(std::int64_t{e.LastFieldY()} + 1, 0);
-    return 30 + static_cast<std::int64_t>(e.mapName.size()) + 12 * std::int64_t{e.PlayerCount()} +
-           4 * columns * rows;
+    const std::int64_t beforeFields = kFixedSize + e.nameLength + 12 * players;
+    const std::int64_t fields = columns * rows;  // at most 2^62
+    if (fields > (INT64_MAX - beforeFields) / 4) return INT64_MAX;
+    return beforeFields + 4 * fields;
+}
+
+// Reads the map file, which has `fileSize` bytes, with the reader that reports on the file:
+// the report and the document must both be the expected ones.
+void CheckReportedRead(const Expected& e, std::int64_t fileSize) {
+    const editor::MapFileRead read = editor::ReadMapFileAt(editor::MapFilePath());
+    const std::int64_t promised = PromisedSize(e);
+    FUZZ_CHECK(read.opened);
+    FUZZ_CHECK(read.nameLength == e.nameLength);
+    // What a header promises that is cut off itself is left open; the file is shorter than
+    // that in any case.
+    if (e.headerWhole) {
+        FUZZ_CHECK(read.headerSize == promised);
+    }
+    FUZZ_CHECK(read.shorter == (fileSize < promised));
+    FUZZ_CHECK(read.longer == (fileSize > promised));
+    CheckDocumentIs(e);
+}
+
+void WriteMapBytes(const std::uint8_t* data, std::size_t size, std::ios::openmode mode) {
+    std::ofstream out(kMapPath, std::ios::binary | mode);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    FUZZ_CHECK(out.good());
+}
+
+// Reads the saved map at its exact size, with one byte more and with one byte less. Leaves
+// the file cut and `e` as the document read from it.
+void CheckReportedSizes(Expected& e) {
+    const std::int64_t whole = PromisedSize(e);
+    if (whole > kReportSizeLimit) return;
+    CheckReportedRead(e, whole);
+
+    const std::uint8_t extra = 0xFF;  // not 0, so that it shows in any value that takes it
+    WriteMapBytes(&extra, 1, std::ios::app);
+    CheckReportedRead(e, whole + 1);
+
+    // The file's last value is the field in the last column and row; without its last byte it
+    // reads with a zero top byte. A map without fields would lose a part of something else.
+    if (!editor::FieldInArray(e.LastFieldX(), e.LastFieldY())) return;
+    std::filesystem::resize_file(kMapPath, static_cast<std::uintmax_t>(whole - 1));
+    const std::int64_t last = std::int64_t{e.LastFieldX()} * kFieldsSize + e.LastFieldY();
+    e.fields[static_cast<std::size_t>(last)] &= 0x00FFFFFF;
+    CheckReportedRead(e, whole - 1);
 }
 
 void RunInput(const std::uint8_t* data, std::size_t size) {
     static Expected expected;
     expected.Clear();
-    {
-        std::ofstream out("Karten/FUZZ.MAP", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        FUZZ_CHECK(out.good());
-    }
+    WriteMapBytes(data, size, std::ios::trunc);
     Document.FileName = "FUZZ";
     FUZZ_CHECK(editor::ReadMapFile() == 1);
     ReadIndependently(Input(data, size), expected);
     CheckDocumentIs(expected);
+    CheckReportedRead(expected, static_cast<std::int64_t>(size));
 
     editor::CorrectDocument(Document);  // the main loop's ranges
     ExpectSavedDocument(expected);
     FUZZ_CHECK(editor::WriteMapFile() == 1);
-    FUZZ_CHECK(static_cast<std::int64_t>(std::filesystem::file_size("Karten/FUZZ.MAP")) ==
-               SavedFileSize(expected));
+    FUZZ_CHECK(static_cast<std::int64_t>(std::filesystem::file_size(kMapPath)) ==
+               PromisedSize(expected));
     // Only the map itself: no temporary file left beside it.
     FUZZ_CHECK(std::distance(std::filesystem::directory_iterator("Karten"), {}) == 1);
     FUZZ_CHECK(editor::ReadMapFile() == 1);
     CheckDocumentIs(expected);
+    CheckReportedSizes(expected);  // last: it changes the file
 }
 
 }  // namespace
